When the emulated SSI stops a run over a bad SSI.DR0 access, the message names the broken rule but not the state of the flash transaction. A firmware author cannot tell a forgotten chip select from a miscounted frame. Each of the four DR0 faults should also say whether the flash is selected, which command it was given, and how many frames that transaction has exchanged. The three faults for refused writes should also give the refused byte and the number of unread frames. The present wording must stay as the start of each message, and what triggers a fault must not change.

The SSI model has four faults on DR0: a read with the receive FIFO empty, and a write while the SSI is disabled, while XIP is on, or while the receive FIFO is full. Each passes a fixed string to `c_.fault`. That call stops the run for good and reports the PC and address along with the reason, so the message is probably most of what a firmware author has to work from. The fixed strings say which rule was broken, but not how the driver got there.

The missing facts are already in the model. `selected_` says whether the chip select is low, `pos_` counts the frames since it went low, `command_` holds the first byte of the transaction, and `rx_` holds the frames nobody has read. An empty-FIFO read can come from a loop that reads one frame too many, or from a driver that never selected the flash or sent a command. Today both give exactly the same text.

Take a unique-ID read that selects the flash, exchanges 13 frames starting with 4Bh, and then reads DR0 14 times. The last read currently reports "SSI.DR0 read with the receive FIFO empty". With the new text it reports "SSI.DR0 read with the receive FIFO empty; flash selected, command 4Bh, 13 frames exchanged", which points straight at the read count. If the driver reads DR0 after a reset without selecting or sending anything, the same message ends in "flash deselected, no command sent" instead.

For a write, take the same command followed by zeros with nothing read back. The 17th write finds 16 frames waiting and is refused. The present message says only that more than 16 frames were sent without reading them back. The new one continues with "; byte 00h refused, 16 frames unread, flash selected, command 4Bh, 16 frames exchanged". The refused byte matters most for the disabled and XIP faults: a refused 4Bh with no command sent means the set-up came too late, while a refused 00h in the middle of a command means the state changed under the transaction.

I put the wording in small functions in the anonymous namespace that take plain values, because a new member function would need a declaration in the class. The three write faults share the same ending, so a local lambda in `write_reg` builds it once and each check passes only its own reason. The strings are put together only when a fault is raised, so an ordinary DR0 access does no extra work. I considered tracing every frame as it is exchanged, but that would be noisy in good runs, and the state at the moment of the fault answers the question.

Two details of the state need care. `command_` is stale until the first frame of a new transaction arrives, so a position of zero has to print "no command sent" and not the previous command. The position also survives the chip select going back up, so for a deselected flash the text says "last command", because the count then belongs to the transaction that ended. Frames written while the flash is deselected are not counted in the position, although they do land in the receive FIFO. The unread count can therefore be larger than the exchanged count, and that difference is itself a useful hint.

The conditions and their order stay as they are, as do the returns after each fault and the 0 that the empty read gives back. A refused write still returns before `flash_byte`, so the position in the message is the one before the refused byte. Each present sentence stays intact at the start of its message, so anything that looks for that wording still finds it. Something that compares a whole message for equality would notice the longer text, and I still have to check that nothing does.

A test should pin down the ending for an empty read after a complete 4Bh transaction, both with the flash still selected and after it is deselected, so that "command" and "last command" are both covered. It should also check an empty read with nothing sent, a transaction of exactly one frame for the singular "1 frame", and the overrun with its refused byte and 16 unread frames. One case should select the flash again after a finished command and send nothing, to prove that the old command does not leak into the message.

@@ -1,4 +1,6 @@
 // The RP2040's SSI as the firmware drives it by hand, and IO_QSPI's chip-select override.
+#include <string>
+
 #include "core.h"
 #include "models.h"
 
@@ -17,6 +19,25 @@
 constexpr unsigned kOutoverLsb = 8;
 constexpr uint32_t kOutoverMask = 3;
 constexpr uint32_t kOutoverLow = 2;
+
+// A byte as flash datasheets write it: 4Bh.
+std::string hex_byte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[b >> 4], kDigits[b & 15], 'h'};
+}
+
+std::string frames_text(size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// Where the flash is in its transaction, for the text of a fault. The position outlives the chip
+// select, so for a deselected flash it is that of the transaction that ended; frames sent while
+// deselected are not in it.
+std::string transaction_text(bool selected, unsigned pos, uint8_t command) {
+  std::string s = selected ? "flash selected, " : "flash deselected, ";
+  // Before the first frame, command is still the previous transaction's.
+  if (pos == 0) return s + "no command sent";
+  s += selected ? "command " : "last command ";
+  return s + hex_byte(command) + ", " + frames_text(pos) + " exchanged";
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
 uint32_t Ssi::read_reg(uint32_t offset) {
   if (offset == offset_of("DR0")) {
     if (rx_.empty()) {
-      c_.fault("SSI.DR0 read with the receive FIFO empty");
+      c_.fault("SSI.DR0 read with the receive FIFO empty; " +
+               transaction_text(selected_, pos_, command_));
       return 0;
     }
     uint8_t b = rx_.front();
@@ -76,17 +98,23 @@
     Block::write_reg(offset, v, op);
     return;
   }
+  // The reason, then what was refused and the state it was refused in.
+  auto refuse = [&](const char *why) {
+    c_.fault(std::string(why) + "; byte " + hex_byte((uint8_t)v) + " refused, " +
+             frames_text(rx_.size()) + " unread, " +
+             transaction_text(selected_, pos_, command_));
+  };
   // Each refused write returns before flash_byte, so the flash's byte position stays where it was.
   if (!(peek(offset_of("SSIENR")) & 1)) {
-    c_.fault("SSI.DR0 written while the SSI is disabled (SSIENR 0)");
+    refuse("SSI.DR0 written while the SSI is disabled (SSIENR 0)");
     return;
   }
   if (c_.xip()) {
-    c_.fault("SSI.DR0 written while XIP is on (no flash_exit_xip)");
+    refuse("SSI.DR0 written while XIP is on (no flash_exit_xip)");
     return;
   }
   if (rx_.size() >= kFifoDepth) {
-    c_.fault("SSI receive FIFO overrun: more than 16 frames sent without reading them back");
+    refuse("SSI receive FIFO overrun: more than 16 frames sent without reading them back");
     return;
   }
   rx_.push_back(flash_byte((uint8_t)v));
